A helper program started from a thread that blocks signals keeps those signals blocked for its whole life, so a SIGTERM sent to it may have no effect. Helpers should start with no signals blocked, whichever thread starts them, so that they can be ended in the usual way.

Spawn calls posix_spawn with nullptr in place of the attributes. In that case the child takes over the signal mask of the calling thread, and the mask survives the exec. Blocking signals in worker threads, so that one chosen thread handles them, is a common arrangement, and a worker may well be the thread that starts a helper. The helper then inherits a mask that was meant for a thread of our process.

Suppose the starting thread blocks SIGTERM. Under the present call the helper starts with SIGTERM blocked, and a SIGTERM sent to it stays pending unless the helper unblocks it itself. With an empty mask set through the attributes, the same SIGTERM is delivered and, if the helper installs no handler, ends it. If the starting thread blocks nothing, the helper's mask is empty both before and after, so that case does not change.

I could empty the mask in our own thread around the call and restore it afterwards, but signals that the thread holds back on purpose could then arrive in the middle of it. posix_spawn has an attribute for exactly this, and POSIX_SPAWN_SETSIGMASK affects only the child. I leave ignored signals alone: when the program runs under nohup, its helper should go on ignoring SIGHUP too. For that reason I do not set POSIX_SPAWN_SETSIGDEF. The attributes object has to be destroyed after the call, just as the file actions are, and Spawn still returns the result of posix_spawn.

One consequence is noticeable. If the starting thread blocks SIGINT, a Ctrl+C at the terminal can now end a helper that used to survive it, because both are probably in the same process group. The intake code already treats a failed write to its reader as the reader having ended, so it has a path for this. A test should block SIGTERM with pthread_sigmask, start a helper that installs no handler, send SIGTERM to its Id() and expect a read to find it gone. It should also check that the calling thread still blocks SIGTERM afterwards.

@@ -29,6 +29,16 @@
 // file.
 constexpr int kChannel = 0;
 constexpr int kRing = kHandedFile + 1;
+
+// Has the child start with no signal blocked. It would otherwise inherit the mask of the thread
+// that starts it, and a SIGTERM blocked there would never reach the child. What our process
+// ignores, the child still ignores, such as SIGHUP under nohup.
+void ClearSignalMask(posix_spawnattr_t& attributes) {
+  sigset_t none;
+  sigemptyset(&none);
+  posix_spawnattr_setsigmask(&attributes, &none);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+}
 
 // Standard input is the channel, output and errors go nowhere. What the child writes comes through
 // the ring, and through the channel a byte where we wait for it; all of it through the channel
@@ -53,7 +63,11 @@
   }
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  int result = posix_spawn(&id, program.c_str(), &actions, nullptr, argv, environ);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  ClearSignalMask(attributes);
+  int result = posix_spawn(&id, program.c_str(), &actions, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return result;
 }
